The page bench always makes thumbnails with one worker per core, so thumbnail timings cannot be compared across worker counts or held to a fixed count on different machines. Let the thumbnails command take an optional positive worker count. Command lines that work today should behave as before.

At present main accepts exactly three arguments after the program name, because the check is argc != 4. Nothing in the settings it fills mentions workers, so the value stays at the default of FixedRunSettings, where workers is 0 and means one worker per core. A timing of the thumbnail run therefore depends on the machine's core count, and I cannot measure how the run scales without changing the source. The engine already reads the value through Workers(), so only the command line lacks a way to set it.

I want the count as an optional last argument, valid only for thumbnails. A required argument would break existing command lines, and an environment variable would hide a setting that matters to the result. RunSettings describes Workers() as the thumbnail run's threads, so accepting a count for pages would suggest an effect that it does not have. A fifth argv entry with make or pages therefore still gives the usage text and exit code 2. The usage text and the comment at the top have to show the new form.

For example, "thumbnails photos classic 4" has argc 5, so today it prints the usage text and returns 2. With the change it runs with settings.workers at 4. "thumbnails photos classic" has argc 4 and leaves workers at 0, which is the default it gets now. Since argv[1] is now read before the argument count is checked, a call without arguments needs an empty command name, and it still ends in the usage text.

The count goes through std::atoi, as the picture count of make does. Text such as "many" becomes 0, which would silently mean one worker per core and mislabel a measurement, so a given count below 1 is refused with the usage text. std::atoi still reads "4x" as 4, which I accept for a bench. I set no upper limit here; how the engine treats a very large count still has to be checked. A test should pin down the refusal of 0, the refusal of an extra argument to pages, and the unchanged three-argument form.

@@ -2,7 +2,9 @@
 // style, and what it needs first: a folder of pictures with captions and
 // dates, and their thumbnails (and previews) made once.
 //   bench_pages make FOLDER COUNT          COUNT small photographs with metadata
-//   bench_pages thumbnails FOLDER STYLE     their thumbnails (classic or gallery)
+//   bench_pages thumbnails FOLDER STYLE [WORKERS]
+//                                          their thumbnails (classic or gallery), made by
+//                                          WORKERS threads (one per core when left out)
 //   bench_pages pages FOLDER STYLE          the pages; prints "PAGES SECONDS"
 #include <chrono>
 #include <cstdio>
@@ -71,15 +73,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s make FOLDER COUNT | thumbnails|pages FOLDER classic|gallery\n",
+  const std::string what = argc > 1 ? argv[1] : "";
+  // Only the thumbnail run works with a pool of workers; 0 means one per core.
+  const bool workersGiven = argc == 5 && what == "thumbnails";
+  const int workers = workersGiven ? std::atoi(argv[4]) : 0;
+  if ((argc != 4 && !workersGiven) || (workersGiven && workers < 1)) {
+    std::fprintf(stderr,
+                 "usage: %s make FOLDER COUNT | thumbnails FOLDER classic|gallery [WORKERS] | "
+                 "pages FOLDER classic|gallery\n",
                  argv[0]);
     return 2;
   }
-  const std::string what = argv[1];
   if (what == "make") return Make(argv[2], std::atoi(argv[3]));
   FixedRunSettings settings;
   settings.folders = {argv[2]};
+  settings.workers = workers;
   settings.galleryStyle = std::string(argv[3]) == "gallery";
   settings.picturesPerPage = 100;
   settings.tableLayout = true;
